When the texture container reader hits a fatal assertion, the report is one fixed sentence. It does not say which level or chunk was at fault, which rule the chunk broke, or which format, size or colour was involved, so a failure is hard to trace. The reports should carry those values and keep their present opening words. Two faults get no report today and should get one: a level without image memory, and a one-colour block whose indices are mixed. The header check must accept and refuse exactly the same files as before.

The reader's assertions go through `EDASSERTMSG`, which hands one string literal to `EdAssertFail`. That function ends the process, so the text, the file and the line are all anyone gets. For a programming error in a caller, that is thin: "ImgAtex: not a container format" does not say which format arrived, and "ImgAtex: more levels than the chain holds" gives neither the level count nor the size.

The chunk loop in `ImgAtexDecodeStream` is the worst case. One condition joins three rules: the header must be readable, `chunkBytes` must be at least 9, and `flags` must be below 32. All three failures give the same sentence. A fourth rule, that the payload lies within the data, has its own text. None of the reports says which level `k` was being read or where its chunk starts.

Take DXT5 data of 5,000 bytes for a 256 x 256 image with 9 levels, where the chunk of level 2 starts at byte 3,000 with a size field of 8 and flags of 0. Today the report is "ImgAtex: a chunk the header check refuses" and nothing more. With the new lines it reads "ImgAtex: a chunk the header check refuses: its size leaves no payload (level 2 of 9 levels, chunk at byte 3000 of 5000, size 8, flags 0x0)". The reader of that report can open the data at the right byte.

`ImgAtexReadHeader` tests the same four rules with its own copy of the conditions. If I only split the decoder's condition into several assertions, there would still be two lists of rules to keep in step. So I move the rules into one function, `TakeChunk`, which returns null for a sound chunk and otherwise a short text saying what is wrong. The header check turns any text into `false`, and the decoder puts the text into its report.

The header check's answers stay the same because the conditions and their order stay the same: first the two reads, then the size, then the flags, then the payload. Testing the size before the subtraction still matters, since `bytes - 8` would wrap for a size below 8. The loop condition around the call is untouched, so the check still stops at the end of the data or when both sides have shifted to 0.

To put numbers into the text I need formatting, and `EdAssertFail` takes a finished string. I add a small variadic helper, `AtexFail`, that formats with `vsnprintf` and then calls `EdAssertFail` with this file's name and the caller's line. A macro, `ATEX_ASSERT`, keeps the call sites in the shape of `EDASSERTMSG`, and its arguments are evaluated only when the condition fails. The `format` attribute lets the compiler check the arguments against the format string.

The buffer needs some care. `EdAssertFail` first calls a test hook if one is set, and that hook may throw to leave the assertion. If the hook has stored the pointer it was given, a buffer on the stack would be gone by the time the test reads it. The string literals used today do not have that problem. I therefore make the buffer static, and `thread_local` so that two threads failing at once do not write over each other's text. The 256 characters are well above the longest report, and `vsnprintf` would cut a longer one off safely.

An alternative is to widen `EDASSERTMSG` itself so that it takes arguments. That would alter a header that the whole program includes for the benefit of one reader, so a local helper is the smaller step.

The first silent fault is in the same loop: `mem[k]` goes to `DecodeLevel` unchecked. The existing assertion compares `levels` with the full chain of the size, not with the levels that the image memory really has. The level table holds null after its last level, so a caller that allocated 3 levels and asks for 4 passes null for level 3, and `DecodeLevel` then probably writes through it. With the new lines, a DXT5 image of 256 x 256 fails with "ImgAtex: no image memory for level 3 of 4 levels (pixel format 19, 256 x 256)". The levels are taken in order, so the first null entry is met before anything behind it is read.

The second silent fault is in `ImgAtexStableColor`, which ignores the result of `ImgAtexBlockColor`. If the solid block ever had mixed indices, `decoded` would stay at its initial 0, the loop would carry on from 0, and the function would most likely return black as if it had settled. `ImgDxtSolidBlock` promises one index throughout, so this would be a broken invariant and an assertion fits. Its report gives the colour, the `dxt1` choice and both block words.

The existing report at the end of that function also needs the colour the caller passed in. The loop overwrites `color` each round, so I keep the incoming value in `first` and print it next to the last one. When the block does settle, the returned colour and the count in `blocksMade` are what they are today.

The check on `data`, `mem` and `bytes` keeps its single condition, but its text is misleading when both pointers are given and only the length is short. With 11 bytes it says "no data or no image memory" although both are there. The new report adds "(data given, image memory given, 11 bytes where 12 are needed)", which points at the real cause. I keep the opening words of this text and of the others, so a search for the known sentence still finds them. Anything that compares a whole assertion text would notice the added values, and I still have to check whether a test does that.

One thing stays as it is. The decoder's chunk assertions fire while `marks` is allocated, so a hook that throws from there leaves that block unfreed, as it does now. In normal use the process ends at that point, and I see no reason to add clean-up for it here.

Tests should set the assertion hook, copy the text it receives, and check the level, byte offset, size and flags for each of the four chunk faults. The same four inputs should make `ImgAtexReadHeader` return false, which pins down that both sides share the rules. One more case should ask for more levels than the image memory holds and expect the new report. The mixed-indices assertion cannot be reached as long as `ImgDxtSolidBlock` keeps its promise, so the existing colour checks passing unchanged is what counts there.

@@ -6,6 +6,22 @@
 #include "Engine/Image/ImgAtexInternal.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+
+// A fatal assertion whose text carries values. The buffer is static because a test hook may keep
+// the pointer and throw out of here, and thread_local so that two failing threads do not mix texts.
+[[noreturn, gnu::format(printf, 2, 3)]] static void AtexFail(unsigned line, const char* text, ...) {
+  static thread_local char report[256];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(report, sizeof(report), text, args);
+  va_end(args);
+  EdAssertFail(report, __FILE__, line);
+}
+// EDASSERTMSG with a printf format and its arguments, which are evaluated only on failure.
+#define ATEX_ASSERT(expr, ...) \
+  ((expr) ? (void)0 : AtexFail(__LINE__, __VA_ARGS__))
 
 // Unpacks a texture container into block-compressed image memory in two stages. The header check
 // walks the chunk headers and yields format, size and level count; the decoder relies on that and
@@ -31,7 +47,7 @@
     case PIXEL_DXTN:
       return {4, 2, true, true, AtexFlagSolidColor};
     default:
-      EDASSERTMSG(false, "ImgAtex: not a container format");
+      ATEX_ASSERT(false, "ImgAtex: not a container format (pixel format %u)", uint32_t(format));
       return {};
   }
 }
@@ -54,19 +70,27 @@
 }
 
 uint32_t ImgAtexStableColor(uint32_t color, bool dxt1, uint32_t* blocksMade) {
+  const uint32_t first = color;  // for the report: the loop moves `color` on
   *blocksMade = 0;
   // Settles within three blocks for every colour; the bound only guards the loop.
   for (uint32_t round = 0; round < 8; ++round) {
     uint32_t block[2], decoded = 0;
     ImgDxtSolidBlock(block, color & 0xFFFFFF, dxt1);
     ++*blocksMade;
-    ImgAtexBlockColor(block[0], block[1], &decoded);
+    // Mixed indices would leave `decoded` at 0, and the loop would settle on black unnoticed.
+    ATEX_ASSERT(ImgAtexBlockColor(block[0], block[1], &decoded),
+                "ImgAtex: the one-colour block has mixed indices "
+                "(colour 0x%08X, dxt1 %d, end points 0x%08X, indices 0x%08X)",
+                color, int(dxt1), block[0], block[1]);
     // All 32 bits are compared although the block is built from the low 24, so an input whose top
     // byte differs from the decoded one needs at least one more round.
     if (decoded == color) return color;
     color = decoded;
   }
-  EDASSERTMSG(false, "ImgAtex: the one-colour block does not settle");
+  ATEX_ASSERT(false,
+              "ImgAtex: the one-colour block does not settle "
+              "(from colour 0x%08X, dxt1 %d, after %u blocks at 0x%08X)",
+              first, int(dxt1), *blocksMade, color);
   return color;
 }
 
@@ -101,6 +125,37 @@
     default: return PIXEL_NONE;
   }
 }
+
+namespace {
+
+// One level chunk as it stands in the data. A field that could not be read stays 0 or null.
+struct AtexChunk {
+  uint32_t bytes = 0;  // the size field, which counts the 8 header bytes too
+  uint32_t flags = 0;
+  const uint8_t* payload = nullptr;
+  // Only for a chunk that TakeChunk found sound.
+  uint32_t PayloadBytes() const { return bytes - 8; }
+};
+
+// Takes the next chunk. Answers null when it is sound, else what is wrong with it. The header
+// check and the decoder share these rules, so the decoder never refuses a chunk the check let pass.
+const char* TakeChunk(ByteReader* r, AtexChunk* chunk) {
+  if (!r->U32(&chunk->bytes) || !r->U32(&chunk->flags)) {  // fewer than 8 bytes left
+    return "a chunk the header check refuses: its header is cut short";
+  }
+  // The size counts its own 8 header bytes, so 9 means one byte of payload. Testing it first
+  // also keeps the subtraction from wrapping.
+  if (chunk->bytes < 9) {
+    return "a chunk the header check refuses: its size leaves no payload";
+  }
+  if (chunk->flags >= 32) {
+    return "a chunk the header check refuses: it has unknown flags";
+  }
+  chunk->payload = r->Take(chunk->PayloadBytes());
+  return chunk->payload ? nullptr : "a chunk past the end of the data";
+}
+
+}  // namespace
 
 bool ImgAtexReadHeader(const void* data, uint32_t bytes, PixelFormat* format, ImgSize* size, uint32_t* levels) {
   // 12 bytes of file header plus 8 of the first chunk header. The outputs are written only on
@@ -118,11 +173,9 @@
   // Stops when the data ends or both sides have shifted to 0: a 4 x 4 image takes at most three
   // chunks (4, 2, 1), and bytes after them are not looked at.
   while (!r.AtEnd() && (width >> n || height >> n)) {
-    uint32_t chunkBytes, flags;
-    if (!r.U32(&chunkBytes) || !r.U32(&flags)) return false;  // 1 to 7 bytes cannot hold a chunk header
-    // The size counts its own 8 header bytes, so 9 means one byte of payload. Testing it first
-    // also keeps the subtraction from wrapping.
-    if (chunkBytes < 9 || flags >= 32 || !r.Take(chunkBytes - 8)) return false;
+    AtexChunk chunk;
+    // A bad file is no programming error: the reason is dropped and the file refused.
+    if (TakeChunk(&r, &chunk)) return false;
     ++n;
   }
   *format = fmt;
@@ -362,9 +415,14 @@
 
 void ImgAtexDecodeStream(const void* data, uint32_t bytes, PixelFormat format, ImgSize size, uint32_t levels,
                          ImgLevelTable mem, uint32_t* palette) {
-  EDASSERTMSG(!palette, "ImgAtex: a palette for a block format");
-  EDASSERTMSG(data && mem && bytes >= 12, "ImgAtex: no data or no image memory");
-  EDASSERTMSG(levels <= ImgCalcLevelCount(size), "ImgAtex: more levels than the chain holds");
+  ATEX_ASSERT(!palette, "ImgAtex: a palette for a block format (pixel format %u)", uint32_t(format));
+  ATEX_ASSERT(data && mem && bytes >= 12,
+              "ImgAtex: no data or no image memory "
+              "(data %s, image memory %s, %u bytes where 12 are needed)",
+              data ? "given" : "null", mem ? "given" : "null", bytes);
+  ATEX_ASSERT(levels <= ImgCalcLevelCount(size),
+              "ImgAtex: more levels than the chain holds (%u levels, %u in the chain of %u x %u)",
+              levels, ImgCalcLevelCount(size), size.width, size.height);
   const ImgAtexLayout layout = ImgAtexFormatLayout(format);
   uint64_t* marks = nullptr;
   if (levels) {
@@ -374,13 +432,20 @@
     marks = static_cast<uint64_t*>(MEMALLOC(2 * size_t(words) * sizeof(uint64_t), 0));
     ByteReader r(static_cast<const uint8_t*>(data) + 12, bytes - 12);
     for (uint32_t k = 0; k < levels; ++k) {
-      uint32_t chunkBytes = 0, flags = 0;
-      const bool header = r.U32(&chunkBytes) && r.U32(&flags);
-      EDASSERTMSG(header && chunkBytes >= 9 && flags < 32, "ImgAtex: a chunk the header check refuses");
-      const uint8_t* payload = r.Take(chunkBytes - 8);
-      EDASSERTMSG(payload, "ImgAtex: a chunk past the end of the data");
-      DecodeLevel(payload, chunkBytes - 8, flags, format, layout, ImgAtexLevelSize(size, k),
-                  static_cast<uint32_t*>(mem[k]), marks, marks + words);
+      // Where the chunk starts, counted from the start of the file.
+      const uint32_t at = bytes - uint32_t(r.Left());
+      AtexChunk chunk;
+      const char* fault = TakeChunk(&r, &chunk);
+      ATEX_ASSERT(!fault,
+                  "ImgAtex: %s (level %u of %u levels, chunk at byte %u of %u, size %u, flags 0x%X)",
+                  fault, k, levels, at, bytes, chunk.bytes, chunk.flags);
+      // The table is null after its last level, so image memory with fewer levels than asked for
+      // is caught at the first one missing.
+      ATEX_ASSERT(mem[k],
+                  "ImgAtex: no image memory for level %u of %u levels (pixel format %u, %u x %u)",
+                  k, levels, uint32_t(format), size.width, size.height);
+      DecodeLevel(chunk.payload, chunk.PayloadBytes(), chunk.flags, format, layout,
+                  ImgAtexLevelSize(size, k), static_cast<uint32_t*>(mem[k]), marks, marks + words);
     }
     MemFree(marks);
   }
